The tests for the Open Platform command layer leave much of the documented answer handling unchecked. Nothing covers a 6C xx answer to a command without data, a refusal after the 6C xx resend, a refused command that is mapped at once, an answer shorter than a status word, or a refused challenge. The existing GET RESPONSE, authentication and card manager tests also say little about the bytes sent. Please cover these cases, and show that an ordinary refusal keeps the applet selection, so that a regression in retry or selection handling is noticed. Module behaviour stays as it is.

The contract of SendWithAnswerRule in opmodule.h has five branches. 90 00 is success, 61 xx leads to one GET RESPONSE, and 6C xx resends the whole command once with the expected length. Any other status word goes through STATUSGetReturnCode, and an answer shorter than a status word is DRXCARD_COMMUNICATIONERROR. The test that starts from kForce61 covers the GET RESPONSE branch, but it looks only at the result and at ansLength. It does not say which commands reached the card, although the rig already logs them as hex.

The 6C xx branch is the one most worth pinning, because it has two forms. For a command without data the new length goes into P3. For a command with data it is appended as an Le. GET PROPERTIES is 80 56 00 00 00, which is five bytes with a P3 of 0. Its length therefore equals 5 + P3, just as it does for a command that carries data without an Le. An implementation that compared only these two lengths would choose the wrong form.

As a concrete input, suppose the PIN applet is selected and the card answers the first GET PROPERTIES with 6C 31. The correct second command is 80 56 00 00 31, and the answer is 49 data bytes plus 90 00, so ansLength is 51. A wrong resend would be the six bytes 80 56 00 00 00 31. None of the present lines that I am touching separates these two outcomes. The new test compares the whole log with 8056000000 followed by 8056000031, so it does.

The same branch promises only one resend, so I also want a refusal of the second command. For that I script two switches, 6C 31 for the command that ends in 00 and 69 82 for the one that ends in 31. Two switches on the same INS would make the test depend on the order in which the simulator consumes them. OnPrefix with the full five bytes ties each answer to one exact command, so the order no longer matters. The expected result is DRXCARD_ACCESSDENIED after exactly two commands.

For status words outside the 61 and 6C families, a small parameterised suite fits better than several copied tests. SwCase already holds a word and its module code, and PrintTo already shows the word in hex. I choose 69 82, 69 83, 69 85 and 6A 88, whose codes the existing table already states. Each case expects the mapped code, a log holding only 8056000000, and the refused word still readable through b.Sw(), since the header says that the final answer stays in the buffer.

I leave 6D 00 out of this suite on purpose. The shared transport comment in gscv2core.h says that 6D 00 on the first transmission restores the remembered selection and sends once more. The exchange used by this module probably behaves the same way. A check that the command is sent once would then be wrong for that word, and its mapping is already covered on values alone.

The new suite needs test names built from the two bytes of the word, which is what the lambda in the StatusWords instantiation does. I would rather share this naming than copy it, so it becomes a function that both instantiations use. The expression inside stays the same, so the existing test names do not change. A second helper builds GET PROPERTIES and sends it under the answer rule, because the new cases all start that way. If Build fails, the helper records a test failure and does not send a half-built command.

The short answer comes from SwitchKind::kBare with n set to 1, so the card returns only the first byte of its status word. The header gives DRXCARD_COMMUNICATIONERROR for this, and Sw() is documented to be 0 for fewer than two bytes. I do not use n = 0. An empty answer may well be reported by the fake port as a transport fault, and the test would then pin the rig and not the rule.

The selection tests need a counterpart to the reset case. Just before the absent-applet test, the file shows that a reset makes the next SelectApplet send its SELECT again. The header limits that effect to a reset answer. An ordinary refusal such as 69 82 should therefore leave the remembered applet alone, and selecting the same applet again should send nothing. If the module forgot the selection on every error, the return codes would still be right and only the extra SELECT would reveal it.

Next to it I want a check that the remembered item follows the last selection. Selecting the data applet, the PIN applet and the data applet again must send two SELECTs for the first and one for the second. A cache that only asked whether an applet had ever been selected would skip the third command and leave the wrong applet active on the card.

The card manager test checks that no 00C0 command goes out without the flag, but it never states the opposite case. With the SELECT answering 61 xx and the flag set, the FCI has to be fetched, so I expect exactly one GET RESPONSE there. The locked SELECT earlier in that test answers 62 83 directly, so it should add none to the count. I also add the plain 90 00 mode with the flag set. There the SELECT itself must be the only command, because nothing has been announced.

In the authentication test, sent[1] is compared byte by byte while sent[0] is not looked at. With a P1 of 0 and eight data bytes, the first command has to be 80 42 00 00 08 followed by the cryptogram. This follows from the kTlExternAuth template and the call arguments. The GET RESPONSE test gets the same treatment. The 49 announced bytes must lead to 00C0000031, and the scripted 61 10 must lead to 00C0000010 and nothing after it.

For GetChallenge I add a refusal by the card. The switch answers 69 82 to INS 84, and the caller should see DRXCARD_ACCESSDENIED, with the card manager selected afterwards. I compare only the first and the last logged command, 8084000008 and the card manager SELECT. What may be sent between them belongs to the reselection and is not something this test should fix. The applet list is read first, since the reselection probably takes the card manager AID from it.

No check is dropped or loosened. All new expectations rest on the header comments, the command templates or the checks already present, and no module code has to change. Each test builds its own OpRig, so a switch or a cache item left over in one case cannot affect another. The test target still has to be built and run, above all to confirm that the simulated PIN applet accepts a P3 of 31 in the way its 49-byte answer suggests.

@@ -26,6 +26,21 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of SwCase;
 // a failing case then shows its status word in hex.
 void PrintTo(const SwCase& c, std::ostream* os) { *os << std::hex << c.sw; }
+// Names a case after the two bytes of its status word.
+std::string SwName(const ::testing::TestParamInfo<SwCase>& info) {
+  return sim::Hex({static_cast<uint8_t>(info.param.sw >> 8), static_cast<uint8_t>(info.param.sw)});
+}
+
+// Builds GET PROPERTIES in b and sends it under the answer rule. The command has no data, so the
+// log shows it as its five header bytes, 80 56 00 00 00.
+int32_t SendGetProperties(OpRig* rig, gsc::ApduBuffers* b) {
+  if (!b->Build(kGetProperties, 0, nullptr, 0)) {
+    ADD_FAILURE() << "GET PROPERTIES was not built";
+    return DRXCARD_BADPARAM;
+  }
+  return SendWithAnswerRule(&rig->ctx, b);
+}
+
 class StatusWords : public ::testing::TestWithParam<SwCase> {};
 TEST_P(StatusWords, MapToModuleCodes) { EXPECT_EQ(STATUSGetReturnCode(GetParam().sw), GetParam().code); }
 // The last three words have no row in the map and fall through to the communication error. 63 02
@@ -41,7 +56,7 @@
                       SwCase{0x6983, DRXCARD_CARDLOCKED}, SwCase{0x6D00, DRXCARD_WRONGCARDEDGE},
                       SwCase{0x6A88, DRXCARD_COMMUNICATIONERROR}, SwCase{0x6302, DRXCARD_COMMUNICATIONERROR},
                       SwCase{0x6F00, DRXCARD_COMMUNICATIONERROR}),
-    [](const auto& info) { return sim::Hex({static_cast<uint8_t>(info.param.sw >> 8), static_cast<uint8_t>(info.param.sw)}); });
+    SwName);
 
 struct PinCase {
   const char* name;
@@ -99,6 +114,28 @@
   EXPECT_EQ(rig.CountSent(SelectHex(sim::kOpDataAid)), 2u);
 }
 
+TEST(SelectApplet, RefusedCommandKeepsTheSelection) {
+  OpRig rig;
+  ASSERT_EQ(SelectApplet(&rig.ctx, sim::kOpPinAid.data(), 7, false, false), 0);
+  rig.card.sim->AddSwitch(sim::Switch::Of(SwitchKind::kSw).OnIns(0x56).WithSw(0x6982));
+  gsc::ApduBuffers b;
+  EXPECT_EQ(SendGetProperties(&rig, &b), DRXCARD_ACCESSDENIED);
+  rig.ClearLog();
+  // Only a reset makes the selection unknown; after a refusal the applet is still selected.
+  ASSERT_EQ(SelectApplet(&rig.ctx, sim::kOpPinAid.data(), 7, false, false), 0);
+  EXPECT_TRUE(rig.Sent().empty());
+}
+
+TEST(SelectApplet, ChangingTheAppletSendsASelectEachTime) {
+  OpRig rig;
+  ASSERT_EQ(SelectApplet(&rig.ctx, sim::kOpDataAid.data(), 7, false, false), 0);
+  ASSERT_EQ(SelectApplet(&rig.ctx, sim::kOpPinAid.data(), 7, false, false), 0);
+  ASSERT_EQ(SelectApplet(&rig.ctx, sim::kOpDataAid.data(), 7, false, false), 0);
+  // The item names the last applet only, so going back to the first one needs a new SELECT.
+  EXPECT_EQ(rig.CountSent(SelectHex(sim::kOpDataAid)), 2u);
+  EXPECT_EQ(rig.CountSent(SelectHex(sim::kOpPinAid)), 1u);
+}
+
 TEST(SelectApplet, AbsentAppletIsMarkedAfterTheRefreshAndNeverProbedAgain) {
   OpRig rig;
   const sim::Bytes missing = FromHex("A0000001679999");
@@ -129,10 +166,17 @@
   length = sizeof state;
   ASSERT_EQ(gsc::CacheReadItem(&rig.ctx, kCardData, CACHE_ID_CM_STATE, reinterpret_cast<uint8_t*>(&state), &length), 0);
   EXPECT_EQ(state, DRXCARD_CM_STATE_OPEN);
+  EXPECT_EQ(rig.CountSent("00C0"), 1u);  // with the flag the announced FCI is fetched
 
   rig.ClearLog();
   EXPECT_EQ(SelectAppletWithoutCache(&rig.ctx, sim::kCardManagerAid.data(), 8, false), 0);
   EXPECT_EQ(rig.CountSent("00C0"), 0u);  // without the flag 61 xx is success as it is
+
+  // A plain 90 00 announces nothing, so the SELECT is the only command even with the flag.
+  rig.card.sim->Manager().SetSelectMode(sim::CardManager::SelectMode::kOpen);
+  rig.ClearLog();
+  EXPECT_EQ(SelectAppletWithoutCache(&rig.ctx, sim::kCardManagerAid.data(), 8, true), 0);
+  EXPECT_EQ(rig.Sent(), (std::vector<std::string>{SelectHex(sim::kCardManagerAid)}));
 }
 
 TEST(TLExternalAuthenticate, RefusesLongDataAndSendsTheFillerAfterSuccess) {
@@ -157,6 +201,7 @@
   // The authentication and then the filler, which overwrites the same command buffer and keeps its
   // length: 5 header bytes + 8 data bytes = 13.
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "8042000008" + sim::Hex(crypt));
   EXPECT_EQ(sent[1], std::string(26, 'F'));  // 13 bytes of FF
 }
 
@@ -199,6 +244,39 @@
   EXPECT_EQ(length, 8u);
 }
 
+TEST(GetChallenge, RefusalIsMappedAndReselectsTheCardManager) {
+  OpRig rig;
+  (void)ReadAppletListInCache(&rig.ctx);
+  ASSERT_EQ(SelectApplet(&rig.ctx, sim::kOpPinAid.data(), 7, false, false), 0);
+  rig.card.sim->AddSwitch(sim::Switch::Of(SwitchKind::kSw).OnIns(0x84).WithSw(0x6982));
+  rig.ClearLog();
+  uint8_t challenge[8];
+  uint32_t length = sizeof challenge;
+  EXPECT_EQ(GetChallenge(&rig.ctx, challenge, &length), DRXCARD_ACCESSDENIED) << sim::FormatLog(rig.card.sim->Log());
+  const auto sent = rig.Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "8084000008");
+  EXPECT_EQ(sent.back(), SelectHex(sim::kCardManagerAid));
+}
+
+class RefusedCommand : public ::testing::TestWithParam<SwCase> {};
+TEST_P(RefusedCommand, IsSentOnceAndMapped) {
+  OpRig rig;
+  ASSERT_EQ(SelectApplet(&rig.ctx, sim::kOpPinAid.data(), 7, false, false), 0);
+  rig.card.sim->AddSwitch(sim::Switch::Of(SwitchKind::kSw).OnIns(0x56).WithSw(GetParam().sw));
+  rig.ClearLog();
+  gsc::ApduBuffers b;
+  EXPECT_EQ(SendGetProperties(&rig, &b), GetParam().code);
+  EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"8056000000"}));
+  EXPECT_EQ(b.Sw(), GetParam().sw);  // the refused answer stays in the buffer
+}
+// Words outside the 61 and 6C families, which are the only ones the answer rule follows up.
+INSTANTIATE_TEST_SUITE_P(AnswerRule, RefusedCommand,
+                         ::testing::Values(SwCase{0x6982, DRXCARD_ACCESSDENIED}, SwCase{0x6983, DRXCARD_CARDLOCKED},
+                                           SwCase{0x6985, DRXCARD_BADAUTHENTICATION},
+                                           SwCase{0x6A88, DRXCARD_COMMUNICATIONERROR}),
+                         SwName);
+
 TEST(SendWithAnswerRule, WrongLengthResendsTheWholeCommandWithItsLe) {
   OpRig rig;
   ASSERT_EQ(SelectApplet(&rig.ctx, sim::kOpDataAid.data(), 7, false, false), 0);
@@ -223,6 +301,9 @@
   ASSERT_TRUE(b.Build(kGetProperties, 0, nullptr, 0));
   ASSERT_EQ(SendWithAnswerRule(&rig.ctx, &b), 0);
   EXPECT_EQ(b.ansLength, 49u + 2);
+  EXPECT_EQ(rig.Sent().back(), "00C0000031");  // all 49 announced bytes in one GET RESPONSE
+  EXPECT_EQ(rig.CountSent("00C0"), 1u);
+  rig.ClearLog();
   rig.card.sim->AddSwitch(sim::Switch::Of(SwitchKind::kSw).OnIns(0x56).WithSw(0x6110));
   rig.card.sim->AddSwitch(sim::Switch::Of(SwitchKind::kSw).OnIns(0xC0).WithSw(0x6982));
   // The buffer has to be built again, because following 61 xx replaced its command with GET
@@ -231,6 +312,42 @@
   // 61 10 leads to one GET RESPONSE for 16 bytes. Its answer, 69 82, is not followed further but
   // goes through the status map.
   EXPECT_EQ(SendWithAnswerRule(&rig.ctx, &b), DRXCARD_ACCESSDENIED);
+  EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"8056000000", "00C0000010"}));
+}
+
+TEST(SendWithAnswerRule, WrongLengthReplacesP3OfACommandWithoutData) {
+  OpRig rig;
+  ASSERT_EQ(SelectApplet(&rig.ctx, sim::kOpPinAid.data(), 7, false, false), 0);
+  rig.card.sim->AddSwitch(sim::Switch::Of(SwitchKind::kSw).OnIns(0x56).WithSw(0x6C31));
+  rig.ClearLog();
+  gsc::ApduBuffers b;
+  // With P3 = 0 the five bytes also equal 5 + P3, yet there is no data: the 31 from 6C 31 belongs
+  // in P3 and must not become a sixth byte.
+  ASSERT_EQ(SendGetProperties(&rig, &b), 0);
+  EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"8056000000", "8056000031"}));
+  EXPECT_EQ(b.ansLength, 49u + 2);
+}
+
+TEST(SendWithAnswerRule, RefusalOfTheResentCommandIsMapped) {
+  OpRig rig;
+  ASSERT_EQ(SelectApplet(&rig.ctx, sim::kOpPinAid.data(), 7, false, false), 0);
+  // The full prefixes tie each answer to one of the two commands, whatever order the switches are
+  // tried in.
+  rig.card.sim->AddSwitch(sim::Switch::Of(SwitchKind::kSw).OnPrefix(FromHex("8056000000")).WithSw(0x6C31));
+  rig.card.sim->AddSwitch(sim::Switch::Of(SwitchKind::kSw).OnPrefix(FromHex("8056000031")).WithSw(0x6982));
+  rig.ClearLog();
+  gsc::ApduBuffers b;
+  EXPECT_EQ(SendGetProperties(&rig, &b), DRXCARD_ACCESSDENIED);
+  EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"8056000000", "8056000031"}));
+}
+
+TEST(SendWithAnswerRule, AnswerShorterThanAStatusWordIsACommunicationError) {
+  OpRig rig;
+  ASSERT_EQ(SelectApplet(&rig.ctx, sim::kOpPinAid.data(), 7, false, false), 0);
+  rig.card.sim->AddSwitch(sim::Switch::Of(SwitchKind::kBare).OnIns(0x56).WithN(1));
+  gsc::ApduBuffers b;
+  EXPECT_EQ(SendGetProperties(&rig, &b), DRXCARD_COMMUNICATIONERROR);
+  EXPECT_EQ(b.Sw(), 0);  // one byte is no status word
 }
 
 }  // namespace
